Several custom handlers for the sweep, list and flatness commands hold the command and the query of a header in one body, split by tests of the match state. The longest, for the flatness pair, mixes adding a point with formatting an answer. They also write out parameter checks that the shared leaf helpers already provide, and repeat the same long argument list when they pass a number on.

Please restructure these handlers so that unrelated command and query work can be read and changed separately, and shared steps are written once. Statuses, answers and device calls must stay exactly as they are.

The handlers concerned are `sweepPoints`, `blankInvalid`, `listColumn` and `flatnessPair`. Each gets a `scpi_leafCall` whose `state` is `SCPI_MATCH_END` for a command and `SCPI_MATCH_QUERY` for a query, and each sorts out the two forms itself. They do so in three different ways: `sweepPoints` and `flatnessPair` use an if and else-if over the whole body, `blankInvalid` treats the query first and then returns early unless the state is `SCPI_MATCH_END`, and `listColumn` rejects other states first and then branches.

The cost is clearest in `flatnessPair`. Its command half parses two parameters and calls `Device_addFlatnessPoint`. Its query half parses an index, calls `Device_getFlatnessPoint` and assembles a text in the answer buffer. The halves share no variable and no step, yet both sit one level deep in one function, and each declares its own `frequency` and `offset`. Anyone changing the answer format has to read past the code that writes the table.

A second awkwardness is the hand-written parameter check. `blankInvalid` stores the result of `_scpi_getParameters` in a variable called `count`, and a comment has to warn that it is a status and not a number of parameters. The code then tests `count` twice, once before the keyword loop and once in a conditional expression before `scpi_str2bool`. The shared helper `scpi_tree_oneParameter` already does this check: it stores the status and returns whether it is 0.

I therefore add one small template, `byForm`, which takes a command function and a query function and calls the one that fits the state. In any other state it calls neither, so `c.status` keeps what the caller put there. That matches the present handlers, because all four leave the status alone when the state is neither of the two. The tree probably never runs these leaves in another state, but I do not need to rely on that.

Two runtime function pointers in the row would be the obvious alternative, but the leaf body of a custom row holds a single `scpi_leafFn`, and that type belongs to the tree and not to this table. With template arguments, `byForm<setSweepPoints, answerSweepPoints>` is itself a plain function with that signature, so `scpi_leaf_custom` accepts it as it stands. `listColumn` already relies on the same technique for its two list handlers.

For the sweep points, the command becomes an installation test followed by `scpi_tree_oneValue` with `scpi_str2uint`. That helper checks for exactly one parameter, converts it and leaves any error in the status. The installation test has to stay in front of it, because without the operation the status must remain untouched even if the parameter is wrong. For the input `101`, the present code converts the text, calls `Device_setSweepPoints` with 101 and takes its result as the status, and the new function does the same.

For invalid-point blanking, the command function returns at once when `scpi_tree_oneParameter` fails. Take the parameter text `THIS,ALL`. Today `_scpi_getParameters` returns -108 for too many parameters, the keyword loop is skipped and -108 becomes the status. Under the new lines the helper stores -108 and the function returns, again without calling any setter. For `0`, no keyword matches in either version, `scpi_str2bool` gives false and `Device_setSweepListBlankInvalidOff` is set. A true value still sets nothing and ends with status 0.

The blanking query currently stores `SCPI_ERR_UNDEFINED_HEADER` before the loop and overwrites it when a member matches. I move that assignment behind the loop, where it reads as the case in which no member matches. `scpi_isEnumElement` receives only the operation and never the status, so the moment of the assignment cannot influence which member is found. The comment at `kBlankInvalid` names `blankInvalid`, so it has to speak of the two handlers instead.

A list column needs slightly different treatment, because its two forms are parametrised by list handlers. I give each form its own template and keep the name `listColumn` as a constant that combines them through `byForm`. It still takes a command handler and a query handler in that order, so table rows that use the name keep their spelling. Both forms set the status to 0 before the handler runs, and only a positive query result becomes the answer length, as now.

In the flatness command I keep the order of the steps: both parameters are split off, then the frequency is converted, then the offset with the flags from `c.powFlags()`, and only then is the point added. If the frequency fails to convert, the function now returns immediately, where the present code skips the later steps by testing the status each time. Either way the frequency error is the final status, and `Device_addFlatnessPoint` is not called.

The flatness query gets one further split. `answerPair` writes the frequency, the comma and the offset and returns the status, while `answerFlatnessPair` only finds the point. The bounds deserve care here. With a room of 20 and a frequency text of 18 characters, 18 + 1 is below 20, so the comma is written and 1 byte remains for the offset text. With 19 characters the test `n + 1 >= c.room` holds, so the answer length is 0 and the status is `SCPI_ERR_QUERY`. The new function uses the same test, and when the frequency itself fails to convert, it returns without touching the answer length, as today.

The manual list point and the counts with an infinite value are a different case. They pass both commands and queries to `scpi_node_uint32`, which tells the forms apart itself, so splitting them would only write that call twice. What they do repeat is the list of seven fields from `scpi_leafCall`. A small function, `numericNode`, takes the call and the four operations and fills in those fields. For the counts, the slots are still dereferenced at the point of the call, so an operation installed later is picked up as before.

Three rows have to name the new pairs: the sweep points, invalid-point blanking and the flatness pair. The sweep points row keeps its three panel notices in the same order. The overview at the top should also mention the split, since it describes how the handlers are organised.

Because nothing may change for a client, the tests should compare status, answer text, answer length and setter calls for both forms. Worth pinning are a missing and an extra parameter for each handler, `OFF`, `0`, `ON` and `THIS` for blanking, a blanking query with no active member, and a flatness query at the 18 and 19 character boundary. One more case should cover a slot that is not installed together with a bad parameter, since that is where a misplaced installation test would show up as a changed status.

@@ -4,7 +4,8 @@
  * setter. Several custom handlers first catch a special word or value, such as INFinite, UP or a
  * boolean, and hand the rest to a shared node function. The enumerations are small arrays read by
  * the enum leaves and, for invalid-point blanking, by a handler here. The handlers keep no state
- * of their own: parameters, answer buffer and status travel in scpi_leafCall.
+ * of their own: parameters, answer buffer and status travel in scpi_leafCall. Where the command and
+ * the query of a header share no work, each is a function of its own and byForm picks one of them.
  */
 #include "tree/scpi_tree_source_sweep.h"
 
@@ -19,6 +20,24 @@
 
 using CountGet = uint32_t (*)(Device*);
 using CountSet = int (*)(Device*, uint32_t);
+
+// A leaf whose command and query are two functions of their own. In any other state neither is
+// called and c.status keeps the value the caller gave it.
+template <scpi_leafFn Command, scpi_leafFn Query>
+void byForm(scpi_leafCall& c)
+{
+    if (c.state == SCPI_MATCH_END)
+        Command(c);
+    else if (c.state == SCPI_MATCH_QUERY)
+        Query(c);
+}
+
+// The numeric handler with everything this call carries. It tells command and query apart itself,
+// so a leaf can pass on whatever it does not settle.
+void numericNode(scpi_leafCall& c, CountGet get, CountGet min, CountGet max, CountSet set)
+{
+    scpi_node_uint32(c.status, c.state, c.params, c.answer, c.room, c.answerLength, c.device, get, min, max, set);
+}
 
 // A count where INFinite is 0, and a count of 0 answers INF; everything else,
 // MINimum and MAXimum among it, is the handler's.
@@ -43,36 +62,31 @@
     }
     // The template arguments are addresses of function pointers, which are constants; the pointers
     // themselves are read here, at each call.
-    scpi_node_uint32(c.status, c.state, c.params, c.answer, c.room, c.answerLength, c.device, *Get, *Min, *Max,
-                     *Set);
+    numericNode(c, *Get, *Min, *Max, *Set);
 }
 
 // Exactly one number, converted as an unsigned integer, straight to the setter.
-void sweepPoints(scpi_leafCall& c)
-{
-    if (c.state == SCPI_MATCH_END) {
-        // Without the operation c.status keeps the value the caller gave it.
-        if (!kx_isInstalled(Device_setSweepPoints))
-            return;
-        char* p = nullptr;
-        *c.status = _scpi_getParameters(c.params, 1, &p);
-        if (*c.status != 0)
-            return;
-        // No range is tested here. The setter gets the converted number, and its result becomes
-        // the status of the command.
-        uint32_t points = 0;
-        *c.status = scpi_str2uint(p, &points);
-        if (*c.status == 0)
-            *c.status = Device_setSweepPoints(c.device, points);
-    } else if (c.state == SCPI_MATCH_QUERY) {
-        // Unlike the counts above, this query knows no MINimum or MAXimum: a parameter ends in the
-        // status of scpi_tree_noParameter.
-        if (!kx_isInstalled(Device_getSweepPoints))
-            return;
-        *c.status = scpi_tree_noParameter(c);
-        if (*c.status == 0)
-            *c.status = scpi_tree_answerf(c, "%d", static_cast<int>(Device_getSweepPoints(c.device)));
-    }
+void setSweepPoints(scpi_leafCall& c)
+{
+    // Without the operation c.status keeps the value the caller gave it, whatever the parameter is.
+    if (!kx_isInstalled(Device_setSweepPoints))
+        return;
+    // No range is tested here. The setter gets the converted number, and its result becomes the
+    // status of the command.
+    uint32_t points = 0;
+    if (scpi_tree_oneValue(c, scpi_str2uint, &points))
+        *c.status = Device_setSweepPoints(c.device, points);
+}
+
+// Unlike the counts above, this query knows no MINimum or MAXimum: a parameter ends in the status
+// of scpi_tree_noParameter.
+void answerSweepPoints(scpi_leafCall& c)
+{
+    if (!kx_isInstalled(Device_getSweepPoints))
+        return;
+    *c.status = scpi_tree_noParameter(c);
+    if (*c.status == 0)
+        *c.status = scpi_tree_answerf(c, "%d", static_cast<int>(Device_getSweepPoints(c.device)));
 }
 
 // The columns of these arrays are the accepted keyword, the setter, the test for the current
@@ -86,8 +100,9 @@
     {"LIN", &Device_setSweepSpacingLin, &Device_isSweepSpacingLin, "LIN"},
     {"LOG", &Device_setSweepSpacingLog, &Device_isSweepSpacingLog, "LOG"},
 };
-// The query answers 0 for OFF, but THIS and ALL by their own word. blankInvalid walks this array
-// itself instead of leaving it to an enum leaf, because the parameter may also be a boolean.
+// The query answers 0 for OFF, but THIS and ALL by their own word. setBlankInvalid and
+// answerBlankInvalid walk this array themselves instead of leaving it to an enum leaf, because the
+// parameter may also be a boolean.
 constexpr scpi_enumMember kBlankInvalid[] = {
     {"OFF", &Device_setSweepListBlankInvalidOff, &Device_isSweepListBlankInvalidOff, "0"},
     {"THIS", &Device_setSweepListBlankInvalidThis, &Device_isSweepListBlankInvalidThis, "THIS"},
@@ -125,46 +140,42 @@
 
 // The enumeration, with a boolean in place of a parameter it does not know:
 // false is OFF, true leaves the setting.
-void blankInvalid(scpi_leafCall& c)
-{
-    if (c.state == SCPI_MATCH_QUERY) {
-        *c.status = scpi_tree_noParameter(c);
-        if (*c.status != 0)
+void setBlankInvalid(scpi_leafCall& c)
+{
+    // A wrong parameter count becomes the status, and p is then not read.
+    char* p = nullptr;
+    if (!scpi_tree_oneParameter(c, &p))
+        return;
+    // Keywords are tried before the boolean. THIS is settled here, and so is OFF through the first
+    // entry, while 0 matches no keyword and goes on to scpi_str2bool.
+    for (const scpi_enumMember& m : kBlankInvalid) {
+        if (scpi_isParam(m.keyword, p)) {
+            *c.status = scpi_setEnumElement(m.set.get());
             return;
-        *c.status = SCPI_ERR_UNDEFINED_HEADER;
-        // The first member whose test holds gives the answer. The undefined-header error was
-        // stored before the loop, so it is what remains when no member matches.
-        for (const scpi_enumMember& m : kBlankInvalid) {
-            if (scpi_isEnumElement(m.is.get())) {
-                *c.status = scpi_buffer2str(m.answer, c.answer, c.room, c.answerLength);
-                return;
-            }
         }
-        return;
-    }
-    if (c.state != SCPI_MATCH_END)
-        return;
-    char* p = nullptr;
-    // Despite its name this is a status, not a number of parameters: 0 means that exactly one was
-    // read and p is set.
-    const int32_t count = _scpi_getParameters(c.params, 1, &p);
-    if (count == 0) {
-        // Keywords are tried before the boolean. THIS is settled here, and so is OFF through the
-        // first entry, while 0 matches no keyword and goes on to scpi_str2bool.
-        for (const scpi_enumMember& m : kBlankInvalid) {
-            if (scpi_isParam(m.keyword, p)) {
-                *c.status = scpi_setEnumElement(m.set.get());
-                return;
-            }
-        }
-    }
-    // A wrong parameter count is passed on as the status, and p is then not read.
+    }
     bool on = false;
-    *c.status = count != 0 ? count : scpi_str2bool(p, &on);
+    *c.status = scpi_str2bool(p, &on);
     // A true value does not tell THIS from ALL, so nothing is called and the command ends with
     // status 0.
     if (*c.status == 0 && !on)
         *c.status = scpi_setEnumElement(Device_setSweepListBlankInvalidOff);
+}
+
+// The first member whose test holds gives the answer.
+void answerBlankInvalid(scpi_leafCall& c)
+{
+    *c.status = scpi_tree_noParameter(c);
+    if (*c.status != 0)
+        return;
+    for (const scpi_enumMember& m : kBlankInvalid) {
+        if (scpi_isEnumElement(m.is.get())) {
+            *c.status = scpi_buffer2str(m.answer, c.answer, c.room, c.answerLength);
+            return;
+        }
+    }
+    // No member matches, as on a model without these operations.
+    *c.status = SCPI_ERR_UNDEFINED_HEADER;
 }
 
 // UP and DOWN step the manual point; a number is the handler's.
@@ -184,96 +195,105 @@
     }
     // Setting a number and asking for the point or its limits all end here, as does a command
     // whose parameter is neither step word.
-    scpi_node_uint32(c.status, c.state, c.params, c.answer, c.room, c.answerLength, c.device, Device_getListManualPoint,
-                     Device_getListManualPointMin, Device_getListManualPointMax, Device_setListManualPoint);
-}
-
-// A list column: the resumable list handlers take the values and the answer.
-template <paramListParser_continuation Command, paramListParser_continuation Query>
-void listColumn(scpi_leafCall& c)
-{
-    // Both handlers are template arguments, so a column gets its own function with the plain
-    // handler signature and needs no run-time lookup. Other states leave c.status alone.
-    if (c.state != SCPI_MATCH_END && c.state != SCPI_MATCH_QUERY)
-        return;
-    // The handlers report their own errors.
+    numericNode(c, Device_getListManualPoint, Device_getListManualPointMin, Device_getListManualPointMax,
+                Device_setListManualPoint);
+}
+
+// The values of a list column, taken by a resumable list handler that reports its own errors.
+template <paramListParser_continuation Handler>
+void listColumnCommand(scpi_leafCall& c)
+{
     *c.status = 0;
-    if (c.state == SCPI_MATCH_END) {
-        Command(c.link, c.params, c.answer, c.room, scpi_analyse_cbufFull);
-        return;
-    }
+    Handler(c.link, c.params, c.answer, c.room, scpi_analyse_cbufFull);
+}
+
+// The answer of a list column, written by a resumable list handler that reports its own errors.
+template <paramListParser_continuation Handler>
+void listColumnQuery(scpi_leafCall& c)
+{
+    *c.status = 0;
     // The return value is taken as the length of the answer. Zero or a negative value leaves
     // c.answerLength as the caller set it.
-    const int n = Query(c.link, c.params, c.answer, c.room, scpi_analyse_cbufFull);
+    const int n = Handler(c.link, c.params, c.answer, c.room, scpi_analyse_cbufFull);
     if (n > 0)
         *c.answerLength = n;
 }
 
-// Command: a frequency and an offset, added as a point. Query: the point of an
-// index as frequency, "," and offset.
-void flatnessPair(scpi_leafCall& c)
-{
-    if (c.state == SCPI_MATCH_END) {
-        if (!kx_isInstalled(Device_addFlatnessPoint))
-            return;
-        // Both texts are split off first, then converted one after the other. The point is added
-        // only when both conversions succeed, so a bad offset cannot leave half a point in the
-        // table.
-        char* f = nullptr;
-        char* l = nullptr;
-        *c.status = _scpi_getParameters(c.params, 2, &f, &l);
-        if (*c.status != 0)
-            return;
-        kx_freq frequency{};
-        kx_pow offset = 0;
-        *c.status = scpi_str2kx_freq(f, &frequency);
-        // The power conversion takes the flags of this call from c.powFlags(), which the frequency
-        // does not need.
-        if (*c.status == 0)
-            *c.status = scpi_str2kx_pow(l, &offset, c.powFlags());
-        if (*c.status == 0)
-            *c.status = Device_addFlatnessPoint(c.device, &frequency, &offset);
-    } else if (c.state == SCPI_MATCH_QUERY) {
-        if (!kx_isInstalled(Device_getFlatnessPoint))
-            return;
-        char* p = nullptr;
-        *c.status = _scpi_getParameters(c.params, 1, &p);
-        if (*c.status != 0)
-            return;
-        // The index is not checked against the number of points here; a status other than 0 from
-        // Device_getFlatnessPoint ends the query before anything is written to the answer.
-        uint32_t index = 0;
-        *c.status = scpi_str2uint(p, &index);
-        if (*c.status != 0)
-            return;
-        kx_freq frequency{};
-        kx_pow offset = 0;
-        *c.status = Device_getFlatnessPoint(c.device, index, &frequency, &offset);
-        if (*c.status != 0)
-            return;
-        // The length is kept in a local until both parts are written, so the caller does not see
-        // the length of a frequency without its offset.
-        int32_t n = 0;
-        *c.status = scpi_kx_freq2str(&frequency, c.answer, c.room, &n);
-        if (*c.status != 0)
-            return;
-        // The comma and at least one more byte must fit. With a room of 20, a frequency of 18
-        // characters passes and leaves 1 byte for the offset text, while one of 19 is refused with
-        // an empty answer.
-        if (n + 1 >= c.room) {
-            *c.answerLength = 0;
-            *c.status = SCPI_ERR_QUERY;
-            return;
-        }
-        // n moves past the comma, so the offset is written behind it and gets only the room that
-        // is left.
-        c.answer[n++] = ',';
-        // The comma is already counted in n. A frequency of 10 characters and an offset of 4 give
-        // 11 + 4 = 15; a failed offset conversion gives length 0.
-        int32_t m = 0;
-        *c.status = scpi_kx_pow2str(&offset, c.answer + n, c.room - n, &m);
-        *c.answerLength = *c.status == 0 ? n + m : 0;
-    }
+// A list column. Both handlers are template arguments, so a column gets its own function with the
+// plain handler signature and needs no run-time lookup.
+template <paramListParser_continuation Command, paramListParser_continuation Query>
+constexpr scpi_leafFn listColumn = byForm<listColumnCommand<Command>, listColumnQuery<Query>>;
+
+// A frequency and an offset, added as a point.
+void addFlatnessPair(scpi_leafCall& c)
+{
+    if (!kx_isInstalled(Device_addFlatnessPoint))
+        return;
+    // Both texts are split off first, then converted one after the other. The point is added only
+    // when both conversions succeed, so a bad offset cannot leave half a point in the table.
+    char* f = nullptr;
+    char* l = nullptr;
+    *c.status = _scpi_getParameters(c.params, 2, &f, &l);
+    if (*c.status != 0)
+        return;
+    kx_freq frequency{};
+    *c.status = scpi_str2kx_freq(f, &frequency);
+    if (*c.status != 0)
+        return;
+    // The power conversion takes the flags of this call from c.powFlags(), which the frequency does
+    // not need.
+    kx_pow offset = 0;
+    *c.status = scpi_str2kx_pow(l, &offset, c.powFlags());
+    if (*c.status == 0)
+        *c.status = Device_addFlatnessPoint(c.device, &frequency, &offset);
+}
+
+// Writes frequency, "," and offset into the answer area; the result is the status of the query.
+int32_t answerPair(scpi_leafCall& c, const kx_freq& frequency, const kx_pow& offset)
+{
+    // The length is kept in a local until both parts are written, so the caller does not see the
+    // length of a frequency without its offset.
+    int32_t n = 0;
+    int32_t status = scpi_kx_freq2str(&frequency, c.answer, c.room, &n);
+    if (status != 0)
+        return status;
+    // The comma and at least one more byte must fit. With a room of 20, a frequency of 18
+    // characters passes and leaves 1 byte for the offset text, while one of 19 is refused with an
+    // empty answer.
+    if (n + 1 >= c.room) {
+        *c.answerLength = 0;
+        return SCPI_ERR_QUERY;
+    }
+    // n moves past the comma, so the offset is written behind it and gets only the room that is
+    // left.
+    c.answer[n++] = ',';
+    // The comma is already counted in n. A frequency of 10 characters and an offset of 4 give
+    // 11 + 4 = 15; a failed offset conversion gives length 0.
+    int32_t m = 0;
+    status = scpi_kx_pow2str(&offset, c.answer + n, c.room - n, &m);
+    *c.answerLength = status == 0 ? n + m : 0;
+    return status;
+}
+
+// The point of an index.
+void answerFlatnessPair(scpi_leafCall& c)
+{
+    if (!kx_isInstalled(Device_getFlatnessPoint))
+        return;
+    char* p = nullptr;
+    if (!scpi_tree_oneParameter(c, &p))
+        return;
+    uint32_t index = 0;
+    *c.status = scpi_str2uint(p, &index);
+    if (*c.status != 0)
+        return;
+    // The index is not checked against the number of points here; a status other than 0 from
+    // Device_getFlatnessPoint ends the query before anything is written to the answer.
+    kx_freq frequency{};
+    kx_pow offset = 0;
+    *c.status = Device_getFlatnessPoint(c.device, index, &frequency, &offset);
+    if (*c.status == 0)
+        *c.status = answerPair(c, frequency, offset);
 }
 
 // Shared by all rows under SWE_TRIG: the header is known to the table, but using it gives the
@@ -304,7 +324,8 @@
                                  &Device_setDelayTime),
      {hcupdate_sweepDelayTime}},
     {SWE "DELay:AUTO", scpi_leaf_bool(&Device_isDelayTimeAuto, &Device_enableDelayTimeAuto, &Device_disableDelayTimeAuto)},
-    {SWE "POINts", scpi_leaf_custom(sweepPoints), {hcupdate_sweepPoints, hcupdate_powerStep, hcupdate_frequencyStep}},
+    {SWE "POINts", scpi_leaf_custom(byForm<setSweepPoints, answerSweepPoints>),
+     {hcupdate_sweepPoints, hcupdate_powerStep, hcupdate_frequencyStep}},
     {SWE "TPOint", scpi_leaf_time(&Device_getPointTime, &Device_getPointTimeMin, &Device_getPointTimeMax, nullptr)},
     {SWE "DIRection", scpi_leaf_enum(kSweepDirection, SCPI_ENUM_REJECTING | SCPI_ENUM_COUNT_113),
      {hcupdate_sweepDirection}},
@@ -313,7 +334,7 @@
     {SWE "SYNChronous", scpi_leaf_bool(&Device_hasSynchronousSweeps, nullptr, nullptr)},
     {SWE "BLANking:[TRIGger]", scpi_leaf_bool(&Device_isSweepListBlankingEnabled, &Device_enableSweepListBlanking,
                                               &Device_disableSweepListBlanking)},
-    {SWE "BLANking:INValid", scpi_leaf_custom(blankInvalid)},
+    {SWE "BLANking:INValid", scpi_leaf_custom(byForm<setBlankInvalid, answerBlankInvalid>)},
     {SWE_TRIG "ABORt", kNotExecutable},
     {SWE_TRIG "DELay", kNotExecutable},
     {SWE_TRIG "EXTernal:DELay", kNotExecutable},
@@ -396,7 +417,7 @@
     {"[SOURce<n>]:CORRection:FLATness:[STATe]",
      scpi_leaf_bool(&Device_isFlatnessEnabled, &Device_enableFlatness, &Device_disableFlatness)},
     {"[SOURce<n>]:CORRection:FLATness:MODE", scpi_leaf_enum(kFlatnessMode, SCPI_ENUM_REJECTING | SCPI_ENUM_COUNT_113)},
-    {"[SOURce<n>]:CORRection:FLATness:PAIR", scpi_leaf_custom(flatnessPair)},
+    {"[SOURce<n>]:CORRection:FLATness:PAIR", scpi_leaf_custom(byForm<addFlatnessPair, answerFlatnessPair>)},
     {"[SOURce<n>]:CORRection:FLATness:POINts", scpi_leaf_uint32(&Device_getFlatnessPoints, nullptr, nullptr, nullptr)},
     {"[SOURce<n>]:CORRection:FLATness:PRESet", scpi_leaf_action({&Device_flatnessPreset})},
 };
